Some checks in the waits tests can pass although the library did what they forbid. With a bound shorter than a round trip, a try that gives up before its bound is forgotten as soon as a later try is answered. In the restart test, the second pass does not make sure that the call is waiting before the daemon restarts, and a call that ended before the restart is accepted. In the two lock tests, a command the daemon has not yet taken escapes the count. These faults should fail the tests, and a correct library should still pass.

The weakest spot is the restart test. Each pass of its loop scripts a silent answer, starts a call on its own thread and uses `waitForCommands(1)` to learn that the call has reached the daemon. That works in the first pass, because the daemon has received nothing yet. At the end of that pass, however, the test makes one more `side->call()` to show that the new daemon is reachable, and the second pass runs against that same daemon.

`waitForCommands` waits until at least the given number of commands has arrived since the daemon was made. In the second pass, with the clock in 2040, the count is therefore already 1 and `waitForCommands(1)` returns at once. The restart can then overtake the blocked call before it has sent anything. The call may still return `unavailable()`, but for a reason the test does not mean to examine, or it may reach the new daemon and get an ordinary answer, which fails the test for no fault of the library.

I take the count before the call starts and wait for one command more. In the first pass that is `before` equal to 0 and a wait for 1, as today. In the second it is `before` equal to 1 and a wait for 2, which only the blocked call can satisfy. The count is stable when I read it, since the previous call has already been answered and the daemon must have taken a command to answer it. Making a fresh daemon for each pass would also reset the count, but the test deliberately keeps one client working across restarts, so I prefer to count relative to what is there.

The same test has a second hole. `seen` is the time from `restarted` to the return of the call, and it has only an upper limit. A call that gives up with `unavailable()` 50 ms before the restart yields -50, which is below `1000 + kSlackMs` and passes. I add a check that `returnedAt()` is not earlier than `restarted`. I compare the time points themselves, because `duration_cast` truncates towards zero and would turn a fraction of a millisecond too early into 0.

That check has little force if the restart follows the command immediately, because a call that gives up by itself a few milliseconds later would look like a prompt reaction. So the test leaves the call waiting for 100 ms first. `restarted` is taken after that pause, so the upper limit keeps its meaning, and the cost is 100 ms per pass. A longer pause would catch slower faults too, but it would lengthen every run for both libraries.

The second weakness is in `quickAnswerTaken`. A bound below `kRoundTripMs` gets up to 20 tries, and `endedInTime` records whether each unanswered try had status `badResponse()` and lasted at least the bound. That record is read only when no try succeeds, because the first quiet answer returns true whatever came before. With a bound of 1 ms, suppose the first try returns `badResponse()` after 0 ms and the second is answered. Today the result is true, although the first wait ended early.

In the new form an unanswered try that ends too soon or with another status fails the check on the spot. The same two tries then give a failure saying that try 1 ended after 0 ms, with its status. If instead the first try lasts 1 ms and the second is answered, the result is still success, and so it is when all 20 tries last their bound, which slow machines need. An answer that comes with a log line is treated as before: a later quiet answer still redeems it, and without one the check fails. I leave that part alone because I only want to tighten what the bound itself promises.

The helper returns an `AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either, so the place that uses it should need no change, and the failure can say which try went wrong. The condition tests `!shortBound` first, so the conversion of `bound` to `long` is evaluated only for bounds below 100 and cannot turn negative on a 32-bit target.

The lock tests have a similar timing gap. They expect one command in the daemon's count right after the bounded call returns, but the daemon takes commands on its own thread, so a command sent wrongly at the last moment may still be in its queue. An unexpected answer may make the daemon complain later, but that depends on whether the reply queue still exists. A pause before counting would only make the gap smaller.

Both tests finish with a call that the daemon answers. Commands probably all go out with the same priority and so arrive in order, which means that answer proves any earlier command has been taken too. At that point the count must be exactly 2: the holder's command and this last one. A stray command makes it 3. I keep the earlier expectation of 1, since it reports an obvious violation closer to its cause.

@@ -119,27 +119,38 @@
 class Waits : public ::testing::TestWithParam<Lib> {
 protected:
     /* A quick answer is taken under @p bound, without a log line. A bound
-     * shorter than a round trip can be on a loaded machine gets tries:
-     * one answer in time shows the bound did not expire early. Where a
-     * round trip is longer than such a bound every time (memcheck, which
-     * runs one thread at a time; an emulated CPU), the bound must still
-     * not have ended before its time. */
-    bool quickAnswerTaken(UInt32 bound, LogCapture &log)
+     * shorter than a round trip can be on a loaded machine gets tries, and
+     * one answer in time is enough. A try without an answer must have
+     * lasted its bound: one that gives up sooner, or with another status,
+     * fails at once, so that a later try cannot hide it. Where a round
+     * trip is longer than such a bound every time (memcheck, which runs
+     * one thread at a time; an emulated CPU), it is enough that no try
+     * ended before its time. */
+    ::testing::AssertionResult quickAnswerTaken(UInt32 bound, LogCapture &log)
     {
         constexpr UInt32 kRoundTripMs = 100;
         bool shortBound = bound != 0 && bound < kRoundTripMs;
-        bool endedInTime = shortBound;
+        bool quiet = true;
         if (shortBound)
             side->daemon->letClientsLeave();
         for (int attempt = 0; attempt < (shortBound ? 20 : 1); attempt++) {
             log.clear();
             auto start = Clock::now();
             Status s = side->call();
+            long waited = msSince(start);
             if (s == 0 && log.empty())
-                return true;
-            endedInTime = endedInTime && s == side->badResponse() && msSince(start) >= static_cast<long>(bound);
+                return ::testing::AssertionSuccess();
+            if (s == 0) {
+                quiet = false;
+                continue;
+            }
+            if (!shortBound || s != side->badResponse() || waited < static_cast<long>(bound))
+                return ::testing::AssertionFailure() << "try " << attempt + 1 << " ended with status " << s
+                                                     << " after " << waited << " ms";
         }
-        return endedInTime;
+        if (quiet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an answer was taken only with a log line";
     }
 
     void SetUp() override
@@ -237,20 +248,28 @@
 }
 
 /* The daemon's restart is seen within a slice of the monotonic clock,
- * however the wall clock stands. */
+ * however the wall clock stands, and the call does not end before it. */
 TEST_P(Waits, ARestartIsSeenWithinASecondWhateverTheWallClock)
 {
+    /* How long the call is left waiting before the restart: one that
+     * gives up by itself meanwhile has not seen the restart. */
+    constexpr milliseconds kLeftWaiting(100);
     for (std::int64_t shift : {-3600 * kNsPerS, shiftTo(k2040)}) {
         shiftWallClock(shift);
         side->daemon->script(Reply::none());
+        /* From the second pass on, the daemon has already taken the last
+         * call of the pass before. */
+        std::size_t before = side->daemon->commandCount();
         BlockedCall blocked([&] { return side->call(); });
-        ASSERT_TRUE(side->daemon->waitForCommands(1));
+        ASSERT_TRUE(side->daemon->waitForCommands(before + 1));
+        std::this_thread::sleep_for(kLeftWaiting);
         auto restarted = Clock::now();
         side->restartDaemon();
         EXPECT_EQ(blocked.join(), side->unavailable());
         long seen = static_cast<long>(
             std::chrono::duration_cast<milliseconds>(blocked.returnedAt() - restarted).count());
         EXPECT_LT(seen, 1000 + kSlackMs);
+        EXPECT_TRUE(blocked.returnedAt() >= restarted) << "the call ended before the restart";
         std::printf("[ restart ] seen %ld ms after the restart\n", seen);
         EXPECT_EQ(side->call(), 0u) << "the next call does not reach the new daemon";
     }
@@ -304,6 +323,9 @@
     daemon.answer(daemon.commands().at(0), Reply::ok(bytesOf(answer)));
     EXPECT_EQ(held.join(), 0x107u) << "the holder was disturbed";
     EXPECT_EQ(apdu(bounded), 0x100u) << "the bounded client no longer works";
+    /* Commands arrive in order: with the last one answered, none sent
+     * before it can still be on its way to the daemon. */
+    EXPECT_EQ(daemon.commandCount(), 2u) << "the bounded client sent its command late";
     PICC_Free(bounded);
     PICC_Free(holder);
 }
@@ -340,6 +362,9 @@
     EXPECT_EQ(held.join(), 0u) << "the holder was disturbed";
     EXPECT_EQ(heldContrast, 42u);
     EXPECT_EQ(UI_GetContrast(ui, &contrast), 0u);
+    /* As above: the answer to the last command shows that no earlier one
+     * is still on its way to the daemon. */
+    EXPECT_EQ(daemon.commandCount(), 2u) << "the second thread sent its command late";
     UI_Free(ui);
 }
 
